The tray's bus tests miss faults they are meant to catch. The menu test passes even if the "show-main" entry brings the main window back without focus. The test for other clicks would not notice one that focuses the window or ends the program. "quit" is tried only after the window is restored, never while it is still hidden in the tray. Menu entries are also clicked by bare number, so reordering the menu would make the tests click the wrong entry. Close these gaps, pick entries by their shell ids, and have a failed menu click say why.

These tests put the shell's icon on a private bus and act as the desktop host. The setup leaves the main window hidden, minimized and unfocused, which is the state a user is in when reaching for the tray. The assertions look at less than that state offers, so some wrong behaviour in the shell would still pass.

The clearest case is the menu test. After the first entry is clicked, it checks that the window is visible and not minimized, and that the program has not ended. It does not look at `focused`, although the setup sets that to false on purpose. The item's documented behaviour is that the first menu entry does what the primary click does, and a restore that leaves the window behind others is not much use. Suppose a handler left `visible` true, `minimized` false and `focused` false. The present checks accept that result, whereas with an added `EXPECT_TRUE(main_->focused)` it fails.

The test for the other clicks has the same blind spot from the opposite side. It sends `SecondaryActivate` and `ContextMenu`, then checks `visible` and `minimized` once after the loop. A handler that only focused the window, or that ended the program, would pass. I move the two existing checks into the loop and add `focused` and `exit_code` beside them. A `SCOPED_TRACE` with the method name then tells which click went wrong, and a first click that disturbs the window can no longer be masked by a second one that puts it back.

Then there is "quit". It is clicked only after the first entry has restored the window, so a quit that works only with the window on screen would go unnoticed. Quitting straight from the tray is the ordinary use. I keep the existing sequence as it is, because clicking one entry and then another on the same item is worth covering too, and add a separate test that clicks "quit" from the setup's state and expects exit code 0. That test says nothing about the window afterwards, since the entry promises only that the program ends.

The bare numbers are a different kind of weakness. `menu_click(1)` and `menu_click(3)` are right only as long as the shell's menu is "show-main", "open-website", "quit" in that order. If "open-website" moved to the front, `menu_click(1)` would open the website, and the test would report a window that did not come back, which points at the wrong place. Looking up the id in the tray options the shell handed to the platform gives 1 for "show-main" and 3 for "quit" today, and 2 for "show-main" after such a move.

That lookup rests on the exported menu numbering its entries by position from 1, with 0 standing for the menu's root as the dbusmenu protocol has it. The present clicks already depend on the same numbering, so nothing new is assumed about the item. I could instead fetch the menu's layout over the bus and search by label, but labels are translated text and the layout is a nested variant, so the helper would become harder to trust than what it checks. Named constants for 1 and 3 would read better but would go stale just as silently.

Since 0 is never an ordinary entry, it can serve as the lookup's answer for an unknown id. `menu_click` must not send that on, because a click on the root might be answered without doing anything. So it returns a gtest `AssertionResult` that names the missing entry, and when the bus call fails it carries the error text that `call` can already deliver. At present a failed call only yields false. `ASSERT_TRUE(menu_click(...))` keeps working with the new return type, so the tests read much as before.

One small thing in the setup belongs with this. `main_` is taken from the fake platform and dereferenced on the next line. If the window were ever not created, the whole test binary would crash instead of one test failing. An `ASSERT_TRUE(main_)` there turns that into an ordinary failure, and gtest does not run the test body after a fatal failure in `SetUp`.

None of this touches the shell or the item, and every present check stays. The new expectations should hold with the program as it is: focus follows from the first entry matching the primary click, the other clicks already leave the window hidden and minimized, and "quit" already gives code 0. I leave "open-website" without a click, because its outcome depends on the cached app configuration and probably on a dialog, which deserves its own test. The lookup needs `<algorithm>`, and the strings need `<string>` and `<string_view>`.

@@ -3,6 +3,10 @@
 #include "shell/tray.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/linux/status_notifier.h"
 #include "support/fake_status_notifier_watcher.h"
@@ -35,15 +39,31 @@
         // The main window with its web view, hidden to the tray and minimized.
         shell_.open_window("main");
         main_ = shell_.platform.fake_window("main");
+        ASSERT_TRUE(main_);
         main_->visible = false;
         main_->minimized = true;
         main_->focused = false;
     }
 
-    bool menu_click(int id) {
-        return watcher_.call(item_->bus_name(), platform::StatusNotifierItem::kMenuPath,
-                             "com.canonical.dbusmenu", "Event",
-                             g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u)) != nullptr;
+    // The number of the shell's entry `item_id` in the exported menu: its place, counted from 1.
+    // 0, which is the menu's root, when the shell's menu has no such entry.
+    int menu_number(std::string_view item_id) const {
+        const auto& menu = shell_.platform.tray->menu;
+        const auto entry = std::ranges::find(menu, item_id, &platform::TrayMenuItem::id);
+        return entry == menu.end() ? 0 : static_cast<int>(entry - menu.begin()) + 1;
+    }
+
+    // A host's click on the shell's menu entry `item_id`; a failure says what went wrong.
+    ::testing::AssertionResult menu_click(std::string_view item_id) {
+        const int number = menu_number(item_id);
+        if (number == 0)
+            return ::testing::AssertionFailure() << "the menu has no entry " << item_id;
+        std::string error;
+        if (!watcher_.call(item_->bus_name(), platform::StatusNotifierItem::kMenuPath,
+                           "com.canonical.dbusmenu", "Event",
+                           g_variant_new("(isvu)", number, "clicked", g_variant_new_int32(0), 0u), &error))
+            return ::testing::AssertionFailure() << "the click on " << item_id << " failed: " << error;
+        return ::testing::AssertionSuccess();
     }
 
     ShellFixture shell_;
@@ -64,20 +84,31 @@
 
 TEST_F(TrayOnTheBus, OtherClicksLeaveTheWindowAlone) {
     for (const char* method : {"SecondaryActivate", "ContextMenu"}) {
+        SCOPED_TRACE(method);
         EXPECT_TRUE(watcher_.call(item_->bus_name(), platform::StatusNotifierItem::kItemPath,
                                   "org.kde.StatusNotifierItem", method, g_variant_new("(ii)", 0, 0)));
+        EXPECT_FALSE(main_->visible);
+        EXPECT_TRUE(main_->minimized);
+        EXPECT_FALSE(main_->focused);
+        EXPECT_FALSE(shell_.platform.exit_code);
     }
-    EXPECT_FALSE(main_->visible);
-    EXPECT_TRUE(main_->minimized);
 }
 
 TEST_F(TrayOnTheBus, MenuEntriesReachTheShell) {
     // "打开Quillo" brings the window back; "退出" ends the program with code 0.
-    ASSERT_TRUE(menu_click(1));
+    ASSERT_TRUE(menu_click("show-main"));
     EXPECT_TRUE(main_->visible);
     EXPECT_FALSE(main_->minimized);
+    EXPECT_TRUE(main_->focused);
     EXPECT_FALSE(shell_.platform.exit_code);
-    ASSERT_TRUE(menu_click(3));
+    ASSERT_TRUE(menu_click("quit"));
+    EXPECT_EQ(shell_.platform.exit_code, 0);
+}
+
+TEST_F(TrayOnTheBus, QuitEndsTheProgramWhileTheWindowIsInTheTray) {
+    // Nothing has brought the window back: it is hidden and minimized when the entry is clicked.
+    ASSERT_FALSE(shell_.platform.exit_code);
+    ASSERT_TRUE(menu_click("quit"));
     EXPECT_EQ(shell_.platform.exit_code, 0);
 }
 
